The trace of a dumped arc shows its chord length, sweep class and direction, but not how far the arc sweeps, so readers must work out the angle by hand. Show the sweep in degrees, and say so plainly when the arc is a full turn or cannot be measured.

FDecArc::Dump writes the start, the end, the chord length, the sweep class and direction_. The class only says whether the arc is under, at or over a half circle, so the angle has to be computed from the chord and the radius. A full turn is worse: its start equals its end, so the chord is traced as [0.00000000], which reads like an arc with no sweep at all.

GetSweepRadians already measures the angle, and its contract returns -1 for a full turn or an arc that cannot be measured, and 0 for an invalid arc. Tracing that result directly would leave -1 ambiguous. It probably also raises a logic error for arcs it cannot measure. Dump hands its detail text back so that callers can use it while building an error detail, so it should not raise a second report of its own. I therefore sort out those cases in a small file-local helper and call GetSweepRadians only for an arc that can be measured. The helper repeats the 0.1 allowance for a radius short of half the chord, and the two limits have to stay the same. I prefer degrees to radians because the sweep classes are themselves written as 179, 180 and 181.

Take a clockwise arc from (0, 1) to (1, 0) around (0, 0). Its line now ends with [1.41421356] [179] [1], and will end with [1.41421356] [179] [1] [90.00000000]. With direction 0 the added value is [270.00000000]. An arc from (1, 1) back to (1, 1) gets the words full turn, and one with an undefined start gets unmeasured.

The equality test comes first, because a full turn has no angle to measure even when its circle is valid. Two undefined points do not compare equal, so an empty arc falls through to unmeasured. The sweep goes last on the line, so the existing values keep their order. A test should pin down the quarter turn in both directions, the full turn, and that dumping an invalid arc raises no report.

@@ -120,6 +120,18 @@
   return out > ReverseAngle(in);
 }
 
+// The sweep for a trace line: the angle in degrees, or words where there is no angle to show. The
+// cases without one are sorted out here because GetSweepRadians reports a logic error for an arc
+// it cannot measure, and a dump may be written while the detail of another report is built.
+CString StrTraceSweep(const FDecArc& arc) {
+  // Two undefined points are not equal, so an arc without ends is no full turn.
+  if (arc.GetStartPoint() == arc.GetEndPoint()) return "full turn";
+  // The same allowance for a radius short of half the chord as in GetSweepRadians.
+  const double half = arc.GetChord().GetLength() / 2;
+  if (!arc.IsValid() || arc.GetRadius() + 0.1 < half) return "unmeasured";
+  return StrTraceDouble(RadiansToDegrees(arc.GetSweepRadians()));
+}
+
 }  // namespace
 
 int GetArcSweepClass(const FDecLine& chord, const FDecPoint& centre, double radius, LONG direction) {
@@ -166,7 +178,7 @@
 CString FDecArc::Dump(const CString& detail) {
   FDecCircle::Dump(detail);
   WriteTraceLine(StrJoin(StrDescribeDecPoint(start_), StrDescribeDecPoint(end_), StrTraceDouble(GetChord().GetLength()),
-                         StrTraceInt(GetSweepClass()), StrTraceInt(direction_)));
+                         StrTraceInt(GetSweepClass()), StrTraceInt(direction_), StrTraceSweep(*this)));
   return detail;
 }
 
